The import sheet's numbered-recording tests only drag the preview slider forward, so nothing checks that a frame shows the same picture when the golfer drags back to it, which is where the player has to seek to an earlier picture. These tests also check the pictures in differing ways, and some failures print two long number lists without naming the wrong frame. Make them drag back as well (a sample of frames is enough on very long clips), name the frames that are wrong, and cover a clip coded with open groups of pictures.

The numbered recordings let a test read from the screen which picture the preview shows, because each picture carries its own number as stripes. The tests that use them share one idea: set the slider to a frame, wait until the surface says that frame is painted, and read the number. That idea is written out three times today, once in `dragOverEveryFrame` and twice as a loop inside a test body, and the copies do not report the same things.

The main gap is direction. Each of these loops counts `n` upward from 0 to the slider's maximum. Going forward by one frame is the easiest request for a decoder, since the next picture is usually the next one it produces. Going back by one frame is different: the player has to return to a key frame at or before the wanted picture and decode up to it. A golfer looking for the impact drags both ways, so the backward path deserves the same check as the forward one.

The second weakness is how failures read. `dragOverEveryFrame` folds repeated numbers together, and its callers compare the folded list with the complete list of pictures. Suppose frame 30 of a 61-picture clip shows picture 29. The folded list then runs 0 to 29 and 31 to 60, which is 60 entries against 61. The test fails, as it should, but GoogleTest prints the start of two long lists, and its container printer stops after 32 elements. The reader has to work out the frame alone.

There is also a quirk in control flow. `ASSERT_TRUE` inside `dragOverEveryFrame` returns from that helper only. Its caller goes on and compares a list that was cut off, without saying that this is the reason for the mismatch. The loops written inside the test bodies do end their test at that point, so the same event has two outcomes.

I want one routine that records exactly one number per frame, without folding, and lets each test decide what to expect from that record. `picturesOfEveryFrame` does this on top of `pictureAt`, which handles a single frame. Since `pictureAt` returns a value, it cannot use a fatal assertion, so it adds a non-fatal failure naming the frame and returns an empty optional. The drag stops there and hands over the numbers it has.

`pictureAt` can also close a small hole. The surface paints black with a message when a frame has no picture, and picture 0 is itself entirely black by the design of the stripes. A frame without a picture could therefore be misread as picture 0, depending on where the message text falls. Checking that `noPictureText()` is empty after each painted frame rules that out, and the file already makes the same check elsewhere.

For the way back I do not need a second set of expectations. The player's contract is that a seek shows exactly the frame asked for, and the reader maps a frame to a picture by one rule that does not depend on where reading stood before. So the right expectation is that a frame shows on the way back what it showed on the way there. This holds even for the clips where a test only knows that all the pictures appear in order, not which frame shows which picture.

Dragging back over each frame doubles the work, and that matters for the longest clip. I choose the step as `last / 600 + 1`. A slider whose maximum is 505 gives a step of 1, so each frame is visited again. A maximum of 2399 gives a step of 4, which is 600 stops. The loop clamps with `std::max(n - step, 0)`, so it always ends on frame 0 even when the step does not divide the range. An alternative is to pass a step from each test, but that is one more number to keep right at each call.

With one number per frame there are two questions to ask. `eachFrameShows` compares the record with an expected number for each frame and names the first ten frames that differ, then gives the total. In the example above it says that frame 30 shows picture 29, not 30, and that 1 of 61 frames is wrong. If the drag stopped early, the sizes differ and it says how many frames were shown, next to the failure that names the frame never painted.

`inTurn` replaces the folded comparison for clips that have more frames than pictures. It walks the record, accepts a repeat of the picture shown last, and otherwise requires the next one, modulo 256 because the numbers go round there. For the record 0, 0, 1, 3 with four pictures it fails at frame 3, saying that it shows picture 3 after 2 pictures in turn. The old comparison rejects the same record as 0, 1, 3 against 0, 1, 2, 3, so nothing is loosened. A record that ends too soon fails with the count reached.

The two tests with their own loops become descriptions of what they expect. For the repeating drops, a kept picture shows its own number and a dropped one repeats the number before. Frame 0 is always kept, so reading `expected.back()` is safe from the start. For the clip jittered in steps, I keep the existing walk through the camera's frame numbers and only store its result. Both then go through `expectFramesToShow`, which checks the source line and the slider's range as the tests do now. The range check compares `maximum() + 1` with the number of expected entries, which is the same condition as before.

The recording jittered past half a frame keeps its own opening, because it matches the source line against a regular expression and bounds the rate. Only its final comparison changes. I put the plain "frame n shows picture n" sequence into `ownPictures`, which `expectAFrameForEachPicture` also uses. It counts without going round at 256, so its comment states that limit.

The clip that makes the way back worth testing most is one with open groups. There, the pictures shown just before a key frame are coded after it and predicted from the group before. Stepping back from frame 16 to frame 15 must therefore start from the key frame at 8 rather than the one at 16. The shared fixture of 32 such pictures already exists and is used in this file for the surface test, so a sheet test on it costs little. It is made at 30 fps without sound, which gives the source line.

What the tests should pin down is that each visited frame has the same picture in both directions, that the existing expectations for each clip still hold in full, and that a failure names its frames. I expect the program to pass all of this, since the reader is documented to handle leading pictures and to apply one rule on each path. What remains to be checked is the running time of the longest clip on a busy machine, which the 600-stop bound is meant to keep modest.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 
 using MediaFixtures::Sound;
@@ -68,6 +69,10 @@
         return sheet;
     }
 
+    /// Opens `movie`: the sheet says `sourceLine`, has a frame for each number in `expected`, and
+    /// shows that number there as the slider is dragged over every frame and back.
+    void expectFramesToShow(const std::filesystem::path& movie, const std::vector<int>& expected,
+                            const std::string& sourceLine);
     /// Opens `movie` (`pictures` numbered pictures, each its own frame): the sheet says
     /// `sourceLine`, and as the slider is dragged over every frame, frame n shows picture n.
     void expectAFrameForEachPicture(const std::filesystem::path& movie, int pictures,
@@ -386,18 +391,89 @@
                                       rgba.width(), rgba.height(), 4);
 }
 
-/// Drags `sheet`'s slider over every frame in turn: each picture once, in `shown`, as the frames
-/// show them.
-void dragOverEveryFrame(QWidget& sheet, std::vector<int>& shown)
-{
-    auto* slider = sheet.findChild<QSlider*>("previewSlider");
+/// Whether each frame shows the picture expected of it; the first ten that do not are named.
+::testing::AssertionResult eachFrameShows(const std::vector<int>& shown,
+                                          const std::vector<int>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << shown.size() << " frames shown, not " << expected.size();
+    int wrong = 0;
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        if (shown[n] != expected[n] && ++wrong <= 10)
+            failure << "frame " << n << " shows picture " << shown[n] << ", not " << expected[n]
+                    << "\n";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << shown.size() << " frames show a wrong picture";
+}
+
+/// Whether the frames show `pictures` numbered pictures in their order, none left out; a picture
+/// may stay for several frames.
+::testing::AssertionResult inTurn(const std::vector<int>& shown, int pictures)
+{
+    int next = 0; // the first picture not shown yet
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (next > 0 && shown[n] == (next - 1) % 256)
+            continue;
+        if (next == pictures || shown[n] != next % 256)
+            return ::testing::AssertionFailure() << "frame " << n << " shows picture " << shown[n]
+                                                 << " after " << next << " pictures in turn";
+        ++next;
+    }
+    if (next == pictures)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the first " << next << " of " << pictures << " pictures are shown";
+}
+
+/// The numbers of `pictures` pictures (256 at most, where the numbers go round), a frame each.
+std::vector<int> ownPictures(int pictures)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(pictures));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// The number on screen once `sheet`'s slider is dragged to `frame`; nothing, and a failure, when
+/// that frame is never painted.
+std::optional<int> pictureAt(QWidget& sheet, int frame)
+{
     auto* surface = sheet.findChild<ReviewUI::VideoSurface*>();
-    for (int n = 0; n <= slider->maximum(); ++n) {
-        slider->setValue(n);
-        ASSERT_TRUE(waitUntil([&] { return surface->paintedFrame() == n; })) << n;
-        if (const int number = numberIn(onScreen(surface)); shown.empty() || shown.back() != number)
-            shown.push_back(number);
-    }
+    sheet.findChild<QSlider*>("previewSlider")->setValue(frame);
+    if (!waitUntil([&] { return surface->paintedFrame() == frame; })) {
+        ADD_FAILURE() << "frame " << frame << " is never painted";
+        return std::nullopt;
+    }
+    // A frame without a picture is black, as picture 0 is.
+    EXPECT_EQ(surface->noPictureText(), QString()) << "frame " << frame;
+    return numberIn(onScreen(surface));
+}
+
+/// Drags `sheet`'s slider over every frame in turn and back to the first: the number each frame
+/// shows on the way there, which it must show again on the way back. The way back stops at 600
+/// frames at most, evenly spaced. A frame never painted ends the drag.
+std::vector<int> picturesOfEveryFrame(QWidget& sheet)
+{
+    const int last = sheet.findChild<QSlider*>("previewSlider")->maximum();
+    std::vector<int> there;
+    for (int n = 0; n <= last; ++n) {
+        const auto number = pictureAt(sheet, n);
+        if (!number)
+            return there;
+        there.push_back(*number);
+    }
+    std::vector<int> back = there;
+    const int step = last / 600 + 1;
+    for (int n = last; n > 0;) {
+        n = std::max(n - step, 0);
+        const auto number = pictureAt(sheet, n);
+        if (!number)
+            break;
+        back[static_cast<std::size_t>(n)] = *number;
+    }
+    EXPECT_TRUE(eachFrameShows(back, there)) << "on the way back";
+    return there;
 }
 
 /// `movie` of `pictures` numbered pictures: the sheet says `sourceLine`, its frames run to `last`,
@@ -408,26 +484,24 @@
     auto sheet = open(movie);
     EXPECT_EQ(textOf(sheet.get(), "sourceLine").toStdString(), sourceLine);
     ASSERT_EQ(sheet->findChild<QSlider*>("previewSlider")->maximum(), last);
-    std::vector<int> shown;
-    dragOverEveryFrame(*sheet, shown);
-    std::vector<int> every;
-    for (int n = 0; n < pictures; ++n)
-        every.push_back(n % 256);
-    EXPECT_EQ(shown, every);
+    EXPECT_TRUE(inTurn(picturesOfEveryFrame(*sheet), pictures));
+}
+
+void ImportSheetTest::expectFramesToShow(const std::filesystem::path& movie,
+                                         const std::vector<int>& expected,
+                                         const std::string& sourceLine)
+{
+    auto sheet = open(movie);
+    EXPECT_EQ(textOf(sheet.get(), "sourceLine").toStdString(), sourceLine);
+    ASSERT_EQ(sheet->findChild<QSlider*>("previewSlider")->maximum() + 1,
+              static_cast<int>(expected.size()));
+    EXPECT_TRUE(eachFrameShows(picturesOfEveryFrame(*sheet), expected));
 }
 
 void ImportSheetTest::expectAFrameForEachPicture(const std::filesystem::path& movie, int pictures,
                                                  const std::string& sourceLine)
 {
-    auto sheet = open(movie);
-    EXPECT_EQ(textOf(sheet.get(), "sourceLine").toStdString(), sourceLine);
-    ASSERT_EQ(sheet->findChild<QSlider*>("previewSlider")->maximum(), pictures - 1);
-    std::vector<int> shown;
-    dragOverEveryFrame(*sheet, shown);
-    std::vector<int> every;
-    for (int n = 0; n < pictures; ++n)
-        every.push_back(n);
-    EXPECT_EQ(shown, every);
+    expectFramesToShow(movie, ownPictures(pictures), sourceLine);
 }
 
 // The preview's surface is told to show frame 0 after frame 27 while the picture decoded for 27
@@ -638,25 +712,11 @@
 // one before).
 TEST_F(ImportSheetTest, ARecordingOfNoStandardRateWithRepeatingDropsShowsEveryFramesPicture)
 {
-    constexpr int pictures = MediaFixtures::repeatingDropsPictures;
-    const auto movie = MediaFixtures::repeatingDropsNumberedMovie();
-    auto sheet = open(movie);
-    EXPECT_EQ(textOf(sheet.get(), "sourceLine").toStdString(),
-              "64×32 · 27.30 fps · SDR · 300 frames · no audio");
-    auto* slider = sheet->findChild<QSlider*>("previewSlider");
-    auto* surface = sheet->findChild<ReviewUI::VideoSurface*>();
-    ASSERT_EQ(slider->maximum(), pictures - 1);
-    std::vector<std::pair<int, int>> wrong; // frame, picture shown
-    for (int n = 0; n < pictures; ++n) {
-        slider->setValue(n);
-        ASSERT_TRUE(waitUntil([&] { return surface->paintedFrame() == n; })) << n;
-        int expected = n;
-        while (!MediaFixtures::keptOfRepeatingDrops(expected))
-            --expected;
-        if (const int shown = numberIn(onScreen(surface)); shown != expected % 256)
-            wrong.emplace_back(n, shown);
-    }
-    EXPECT_EQ(wrong, (std::vector<std::pair<int, int>>{}));
+    std::vector<int> expected; // the first picture is always kept
+    for (int n = 0; n < MediaFixtures::repeatingDropsPictures; ++n)
+        expected.push_back(MediaFixtures::keptOfRepeatingDrops(n) ? n % 256 : expected.back());
+    expectFramesToShow(MediaFixtures::repeatingDropsNumberedMovie(), expected,
+                       "64×32 · 27.30 fps · SDR · 300 frames · no audio");
 }
 
 // A recording whose stamps are jittered past half a frame with their ticks' rounding (904 fps at
@@ -676,11 +736,7 @@
         << line;
     EXPECT_LT(std::fabs(std::stod(rate[1]) - 904) * (pictures - 1) / 904, 0.5) << line;
     ASSERT_EQ(sheet->findChild<QSlider*>("previewSlider")->maximum(), pictures - 1);
-    std::vector<int> shown;
-    dragOverEveryFrame(*sheet, shown);
-    std::vector<int> every(static_cast<std::size_t>(pictures));
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(shown, every);
+    EXPECT_TRUE(eachFrameShows(picturesOfEveryFrame(*sheet), ownPictures(pictures)));
 }
 
 // A phone's 239.76 fps on 600 ticks (two and a half a frame), its stamps jittered in steps and a
@@ -691,23 +747,15 @@
 TEST_F(ImportSheetTest, AJitteredRecordingIsReadAtTheRateItsStampsHoldToMostClosely)
 {
     const auto& frames = MediaFixtures::jitteredInStepsFrames();
-    auto sheet = open(MediaFixtures::jitteredInStepsNumberedMovie());
-    EXPECT_EQ(textOf(sheet.get(), "sourceLine").toStdString(),
-              "64×32 · 239.76 fps · SDR · 506 frames · no audio");
-    auto* slider = sheet->findChild<QSlider*>("previewSlider");
-    auto* surface = sheet->findChild<ReviewUI::VideoSurface*>();
-    ASSERT_EQ(slider->maximum(), frames.back());
-    std::vector<std::pair<int, int>> wrong; // frame, picture shown
+    std::vector<int> expected;
     std::size_t picture = 0;
-    for (int n = 0; n <= slider->maximum(); ++n) {
-        slider->setValue(n);
-        ASSERT_TRUE(waitUntil([&] { return surface->paintedFrame() == n; })) << n;
+    for (std::int64_t n = 0; n <= frames.back(); ++n) {
         while (picture + 1 < frames.size() && frames[picture + 1] <= n)
             ++picture;
-        if (const int shown = numberIn(onScreen(surface)); shown != static_cast<int>(picture % 256))
-            wrong.emplace_back(n, shown);
-    }
-    EXPECT_EQ(wrong, (std::vector<std::pair<int, int>>{}));
+        expected.push_back(static_cast<int>(picture % 256));
+    }
+    expectFramesToShow(MediaFixtures::jitteredInStepsNumberedMovie(), expected,
+                       "64×32 · 239.76 fps · SDR · 506 frames · no audio");
 }
 
 // A 480 fps camera on 1200 ticks (two and a half a frame), its stamps drifting by nearly a quarter
@@ -732,6 +780,15 @@
                                "64×32 · 59.94 fps · SDR · 61 frames · no audio");
 }
 
+// A clip coded with open groups: the pictures shown just before a key frame are coded after it and
+// predicted from the group before, so the golfer who drags back from a key frame needs a picture
+// that cannot be decoded from that key frame alone. Each frame shows its own picture both ways.
+TEST_F(ImportSheetTest, AClipOfOpenGroupsShowsEachFramesPictureThereAndBack)
+{
+    expectAFrameForEachPicture(MediaFixtures::openGroupNumberedMovie("libx264", "mov"), 32,
+                               "64×32 · 30.00 fps · SDR · 32 frames · no audio");
+}
+
 // A 240 fps phone clip whose stamps, a tick late and early, leave one picture in every hundred
 // unshown on the grid of 240 fps: the sheet reads it at twice its rate, and as the golfer drags
 // the slider over every frame, every picture is shown, in its order.
